The canvas pointer tests do not cover what happens when `ReleaseAll` makes every pointer let go at once, as when the window loses focus. Please pin this down for a pressed button, a dragged slider and held touch controls. The button must not click and the slider must stop following, even if late move or release events arrive. The controls must stop steering, otherwise the car could drive on by itself.

`CanvasPointer` declares `ReleaseAll` for the moments when the window loses focus or the scene changes. In those moments the normal sequence of `Down`, `Move` and `Up` is broken off, because the release may arrive late or not at all. No test calls `ReleaseAll` today, so a regression there would pass unnoticed. The nearest existing check is the one saying that moving without a press changes nothing, and the slider there has been let go by an ordinary `Up`.

There are two distinct consequences to protect. The first concerns widgets that act on pointer events: a button must lose its pressed mark without clicking, and a slider must keep the value it had. The second concerns touch controls, whose state reaches the game only through `InputMapper::Apply`. If a control stayed held after `ReleaseAll`, its axis would keep its value and the car would go on steering or accelerating. I therefore write a new test for the button and the slider, and I extend the touch control test, where `left`, `gas` and a mapper are already set up. A second touch test would only repeat that setup.

For the first part, finger 1 presses a button at 150, 140 and finger 2 presses a slider that runs from x 100 to x 500. With the slider's default range of 0 to 1, a press at x 200 gives 0.25. After `ReleaseAll` I send the late events on purpose. If finger 2 were still remembered, a move to x 500 would push the value to 1, and if finger 1 were, its `Up` on the button would count one click. The test expects 0.25 and 0 clicks instead. A final tap must count exactly 1, which shows that letting go does not leave the pointer or the button unusable.

For the touch controls, the existing test ends with the horizontal axis at 0.5, set directly on the input while nothing is held. I continue from there with fingers 3 and 4, which are fresh ids, so the new steps do not depend on how an earlier finger ended. Pressing both controls has to give -1 on the horizontal axis and 1 on the throttle. Checking these values first matters, because a final 0 proves little unless the axes were in use. After `ReleaseAll` and another `Apply`, both axes must read 0. I also check `held()` directly, so a failure shows whether the control or the mapper is at fault.

I leave out the focused input field and an open dropdown. The comment on `ReleaseAll` speaks only of pointers letting go and does not say whether typing focus or a list survives, so an expectation there would be a guess. The implementation probably releases held touch controls and then forgets its presses, which is all that these checks need.

@@ -137,6 +137,26 @@
     pointer.Up(e, CanvasPointer::kMouse, 900, 20);
     pointer.Move(e, CanvasPointer::kMouse, 100, 20);
     EXPECT_FLOAT_EQ(s->value, 20) << "moving without a press changes nothing";
+}
+
+TEST_F(CanvasPointerTest, LettingGoOfEveryPointerClicksNothingAndEndsTheDrag) {
+    ClickCounter* counter = nullptr;
+    engine::Button* b = CountedButton({100, 100, 200, 80}, counter);
+    auto* s = Widget("Volume", {100, 300, 400, 40})->AddComponent<engine::Slider>();
+    pointer.Down(e, 1, 150, 140);
+    pointer.Down(e, 2, 200, 320);
+    EXPECT_TRUE(pointer.IsPressed(b));
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+    pointer.ReleaseAll();
+    EXPECT_FALSE(pointer.IsPressed(b));
+    // The fingers may still be down, so their later events arrive without a press to belong to.
+    pointer.Move(e, 2, 500, 320);
+    pointer.Up(e, 2, 500, 320);
+    EXPECT_FLOAT_EQ(s->value, 0.25f) << "the slider no longer follows the finger";
+    pointer.Up(e, 1, 150, 140);
+    EXPECT_EQ(counter->clicks, 0) << "a late release on the button is no click";
+    Tap(150, 140);
+    EXPECT_EQ(counter->clicks, 1) << "a new press works as before";
 }
 
 TEST_F(CanvasPointerTest, TogglesFlipOnRelease) {
@@ -353,6 +373,20 @@
     // would wipe out the 0.5 set here.
     mapper.Apply(e, true);
     EXPECT_EQ(e.input().GetAxis(engine::axis::kHorizontal), 0.5f);
+
+    // When the window loses focus no finger is lifted, yet both controls must stop. The ids are
+    // new, because finger 1 slid off above without an Up.
+    pointer.Down(e, 3, 100, 900);
+    pointer.Down(e, 4, 1800, 900);
+    mapper.Apply(e, true);
+    EXPECT_EQ(e.input().GetAxis(engine::axis::kHorizontal), -1);
+    EXPECT_EQ(e.input().GetAxis(engine::axis::kThrottle), 1);
+    pointer.ReleaseAll();
+    EXPECT_FALSE(left->held());
+    EXPECT_FALSE(gas->held());
+    mapper.Apply(e, true);
+    EXPECT_EQ(e.input().GetAxis(engine::axis::kHorizontal), 0);
+    EXPECT_EQ(e.input().GetAxis(engine::axis::kThrottle), 0);
 }
 
 TEST_F(CanvasPointerTest, AFingerDraggedOnTheSteeringSliderOrWheelSteersByWhereItIs) {
